The finger hint tests check aim matching only on the first tutorial step, and that shot is straight. There, aiming at the object ball and aiming at the contact point are the same direction, so a wrong aim line on a cut shot would pass unnoticed, and the finger would move on at the wrong moment. Cover the aim match on each of the five basic steps, on that step's own table, with the aim turned to either side of the line. Also pin down that steps outside those five have no shot line.

The aim test works out one ghost-ball line by hand, for ball 1 into pocket 3 on the layout of step one. It then turns the aim by 3 degrees and by 1.5 degrees against a tolerance of 2. This is sound for that one step, but the coordinator promises more. Its header says that a step's shot line is an object ball and a pocket for steps 1 to 5, and -1 outside them.

The step that is tested is also the weakest one for this purpose, because it is Shot1_Straight. On a straight shot the cue ball, the contact point and the object ball lie on one line. An aim computed towards the object ball's centre is then identical to an aim computed towards the contact point. The comment in the test says that the aim runs to the contact point and not to the object ball itself, yet no number on a straight shot can tell the two apart.

An example makes this concrete. Take a ball at (0, 0), a pocket at (10, 0) and a ball radius of 1, so the contact point is (-2, 0). With the cue ball at (-20, 0), both targets give the direction (1, 0), and a wrong target passes every check. If the cue ball stands 20 units from the contact point on a 30-degree cut, at about (-19.3, -10), the aim to the contact point is at 30 degrees, while the aim to the ball's centre is at about 27.4 degrees.

The size of that difference depends on the distance. With the cue ball 40 units away on the same cut, the aim to the centre is at about 28.6 degrees, which is only 1.4 degrees off. A tolerance of 2 would accept it. So repeating the present check on the cut steps is not enough, and I also want a tighter tolerance. I use 0.5 next to 2: with the wheel at 0, the ghost-ball aim must match within 0.5 as well.

I keep 0.5 and do not go lower. The positions are converted to float before the direction is computed, and an angle between two nearly equal float directions carries a small rounding error. Half a degree is far above that error and still below the differences in the example. It also reads clearly against the turn of 1.5 degrees, which must match within 2 and must not match within 0.5.

The wheel turn needs both signs. The present test only turns by positive angles, so a comparison that forgot the absolute value could accept any negative turn. I put the turns in a small table: -3, -1.5, 0, 1.5 and 3. Within 2 degrees the expected answers are false, true, true, true and false. Within 0.5 degrees only the turn of 0 matches.

To run this on five steps, the ghost-ball arithmetic has to leave the body of the one test. I move it into the fixture as a helper that takes a ball id and a pocket index and sets the aim. Copying the arithmetic into a second test would be the cheaper move, but then two versions of the same geometry could drift apart. The existing test calls the helper with 1 and 3, so it keeps its literal ball and pocket and does not ask the coordinator for them.

The layout code in SetUp has the same problem, since it names step one directly. Each step has to be tested on its own balls, so that code becomes a helper that takes the step. PoolGameManager can take a new layout at any time: its header says that a layout replaces the balls and starts a new table. One manager therefore serves all five steps, and the coordinator keeps the pointer it was given in SetUp.

Both helpers contain fatal assertions, and a fatal assertion in a called function only leaves that function. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE. SetUp still stops when the layout does not load, and the aim test still stops when the ball is missing, as it does now with its own ASSERT_NE. The aim helper also checks the pocket index against pocketPositions before it reads from it, because the index now comes from a lookup that may return -1.

For the five steps the new test takes the ball and the pocket from GetTargetBallIdForStep and GetPocketIndexForStep. This has a limit that I accept: if the lookup named the wrong ball for a step, the test would compute its line from the same wrong ball. What it does catch is a target ball that is absent from the step's own layout, a bad pocket index, and a line that is not the ghost-ball line. Step one is pinned separately to ball 1 and pocket 3, the values that the existing test already uses.

The direct calls to IsAimMatch do not show that the sequence reacts, so each step also runs real frames. It starts with the wheel at 3 degrees, and the first frame, in mode None, shows TableDragUp. I keep the aim off the line in that frame on purpose, because I do not want to rely on what an aim-match entry does when the aim already fits before the player touches the table. The next frame, in mode Aiming, shows None.

The table of turns is then checked without running a frame, so the sequence stays on its first entry whatever IsAimMatch answers. After that I set the wheel to -1.5 and run one more Aiming frame. PowerSet must appear with the sequence index at 1. Today only +1.5 reaches that transition, and only on step one. Moving on to the next step needs no extra reset: the existing test already switches from step one to a pro step while PowerSet is up, and it finds TableDragUp in the next frame.

Steps outside the basic five need the opposite guarantee. The existing test shows that Pro_Shot6_Bank hides its finger while the player aims along step one's line with the wheel at 0. I add a direct check there that IsAimMatch(2) is false, so a failure points at the match itself and not at the sequence. A short test then expects -1 for both lookups on None, on the four pro steps and on Complete, as the header states.

These checks should hold against the program as it stands, since they follow from the header's contract and from the behaviour that step one already demonstrates. The one thing that I infer is that the layouts of steps two to five contain the ball their shot line names. That is probably so, because the hint could never advance on those steps otherwise. If it were not so, the helper's message would name the missing ball, and the trace would name the step.

@@ -78,6 +78,10 @@
     std::vector<Frame> frames;
 };
 
+// The steps that have a shot line, and so an aim to match.
+const TutorialStep BasicSteps[] = {TutorialStep::Shot1_Straight, TutorialStep::Shot2_Cut30, TutorialStep::Shot3_Cut60,
+                                   TutorialStep::Shot4_TopSpin, TutorialStep::Shot5_Distance};
+
 // Everything is connected before Initialize, and the settings object is shared with the
 // coordinator, so a test can replace its sequences later and see the effect on the next step
 // change.
@@ -100,8 +104,7 @@
         // of step one. If that layout fails to load, the assertion stops the setup and the test
         // body does not run.
         gm = std::make_unique<sim::PoolGameManager>("Training");
-        const auto layout = match::MatchRootBuilder::GetTutorialState(TutorialStep::Shot1_Straight);
-        ASSERT_TRUE(gm->InitializeBallsFromLayout(layout.ids, layout.xs, layout.ys).Ok());
+        ASSERT_NO_FATAL_FAILURE(LayOut(TutorialStep::Shot1_Straight));
         coordinator->Initialize(&service, &input, gm.get());
     }
     // Runs one stepped frame of the scene with the given input.
@@ -119,6 +122,30 @@
             n += o->ActiveSelf() ? 1 : 0;
         }
         return n;
+    }
+
+    // Replaces the balls on the table by those of the step.
+    void LayOut(TutorialStep step) {
+        const auto layout = match::MatchRootBuilder::GetTutorialState(step);
+        ASSERT_TRUE(gm->InitializeBallsFromLayout(layout.ids, layout.xs, layout.ys).Ok()) << hud::ToString(step);
+    }
+    // Aims along the ghost-ball line that sends the ball into the pocket; PreciseAngle stays as it is.
+    void AimAtGhostBall(int ballId, int pocket) {
+        const sim::PoolBall* ball = nullptr;
+        for (const sim::PoolBall* candidate : gm->Balls()) {
+            ball = candidate->Id == ballId ? candidate : ball;
+        }
+        ASSERT_NE(ball, nullptr) << "no ball " << ballId;
+        ASSERT_GE(pocket, 0);
+        ASSERT_LT(static_cast<size_t>(pocket), gm->pocketPositions.size());
+        const engine::Vector2 b{ball->Position.X().Float(), ball->Position.Y().Float()};
+        const engine::Vector2 p{gm->pocketPositions[pocket].X().Float(), gm->pocketPositions[pocket].Y().Float()};
+        const engine::Vector2 c{gm->cueBall->Position.X().Float(), gm->cueBall->Position.Y().Float()};
+        // The cue ball's centre at contact lies one ball diameter behind the object ball, on the
+        // line from the pocket. With the ball at (0, 0), the pocket at (10, 0) and radius R, that
+        // point is (-2R, 0). The aim runs from the cue ball to it, not to the object ball itself.
+        const engine::Vector2 g = b - (p - b).Normalized() * (2 * sim::PoolConstants::BALL_RADIUS.Float());
+        input.AimDirection = (g - c).Normalized();
     }
 
     // Declared ahead of the application, which keeps its address. Members are destroyed in reverse
@@ -194,22 +221,9 @@
     EXPECT_EQ(Run(M::None), G::TableDragUp);
     EXPECT_EQ(Run(M::Aiming), G::None) << "hidden while aiming off the line";
     EXPECT_FALSE(coordinator->IsAimMatch(2));
-    // The ghost-ball line of step one: ball 1 into pocket 3.
-    const sim::PoolBall* ball = nullptr;
-    for (const sim::PoolBall* b : gm->Balls()) {
-        ball = b->Id == 1 ? b : ball;
-    }
-    ASSERT_NE(ball, nullptr);
-    const engine::Vector2 b{ball->Position.X().Float(), ball->Position.Y().Float()};
-    const engine::Vector2 p{gm->pocketPositions[3].X().Float(), gm->pocketPositions[3].Y().Float()};
-    const engine::Vector2 c{gm->cueBall->Position.X().Float(), gm->cueBall->Position.Y().Float()};
-    // The cue ball's centre at contact lies one ball diameter behind the object ball, on the line
-    // from the pocket. With the ball at (0, 0), the pocket at (10, 0) and radius R, that point is
-    // (-2R, 0).
-    const engine::Vector2 g = b - (p - b).Normalized() * (2 * sim::PoolConstants::BALL_RADIUS.Float());
-    // The aim runs from the cue ball to the contact point, not to the object ball itself; on its
-    // own it matches exactly, so PreciseAngle alone decides the next two checks.
-    input.AimDirection = (g - c).Normalized();
+    // The ghost-ball line of step one: ball 1 into pocket 3. On its own it matches exactly, so
+    // PreciseAngle alone decides the next two checks.
+    ASSERT_NO_FATAL_FAILURE(AimAtGhostBall(1, 3));
     input.PreciseAngle = 3; // the wheel turns the aim off the line again
     EXPECT_EQ(Run(M::Aiming), G::None);
     // An offset of 1.5 is within the tolerance of 2, where 3 was not. The sequence advances while
@@ -221,10 +235,55 @@
     EXPECT_EQ(Run(M::None), G::TableDragUp);
     input.PreciseAngle = 0;
     EXPECT_EQ(Run(M::Aiming), G::None);
+    EXPECT_FALSE(coordinator->IsAimMatch(2)) << "step one's line means nothing on a pro step";
     EXPECT_EQ(Run(M::None), G::TableDragUp);
     // Returning to None after aiming shows the same finger again, so the index must not have
     // moved.
     EXPECT_EQ(coordinator->SequenceIndex(), 0);
+}
+
+TEST_F(FingerHintTest, EveryBasicStepMatchesTheAimOnItsOwnGhostBallLine) {
+    // Step one is straight, so aiming at the object ball's centre would pass there too. On a cut
+    // the two aims differ, perhaps by less than 2 degrees, hence the tighter tolerance of 0.5.
+    const struct {
+        float turn; // degrees the wheel turns the aim off the line
+        bool withinTwo;
+        bool withinHalf;
+    } turns[] = {{-3, false, false}, {-1.5f, true, false}, {0, true, true}, {1.5f, true, false}, {3, false, false}};
+    settings->stepSequences.clear();
+    for (TutorialStep step : BasicSteps) {
+        settings->stepSequences.push_back({step, {{G::TableDragUp, A::OnAimMatch, 2}, {G::PowerSet, A::Manual, 0}}});
+    }
+    for (TutorialStep step : BasicSteps) {
+        SCOPED_TRACE(hud::ToString(step));
+        ASSERT_NO_FATAL_FAILURE(LayOut(step));
+        ASSERT_NO_FATAL_FAILURE(AimAtGhostBall(hud::FingerHintCoordinator::GetTargetBallIdForStep(step),
+                                               hud::FingerHintCoordinator::GetPocketIndexForStep(step)));
+        service.step = step;
+        input.PreciseAngle = 3;
+        EXPECT_EQ(Run(M::None), G::TableDragUp);
+        EXPECT_EQ(Run(M::Aiming), G::None);
+        // No frame runs in this loop, so the sequence stays on its first entry.
+        for (const auto& t : turns) {
+            input.PreciseAngle = t.turn;
+            EXPECT_EQ(coordinator->IsAimMatch(2), t.withinTwo) << "turned by " << t.turn;
+            EXPECT_EQ(coordinator->IsAimMatch(0.5f), t.withinHalf) << "turned by " << t.turn;
+        }
+        input.PreciseAngle = -1.5f;
+        EXPECT_EQ(Run(M::Aiming), G::PowerSet);
+        EXPECT_EQ(coordinator->SequenceIndex(), 1);
+    }
+}
+
+TEST_F(FingerHintTest, StepsOutsideTheBasicFiveHaveNoShotLine) {
+    using C = hud::FingerHintCoordinator;
+    EXPECT_EQ(C::GetTargetBallIdForStep(TutorialStep::Shot1_Straight), 1);
+    EXPECT_EQ(C::GetPocketIndexForStep(TutorialStep::Shot1_Straight), 3);
+    for (TutorialStep step : {TutorialStep::None, TutorialStep::Pro_Shot6_Bank, TutorialStep::Pro_Shot7_Kick,
+                              TutorialStep::Pro_Shot8_Kiss, TutorialStep::Pro_Shot9_Carrom, TutorialStep::Complete}) {
+        EXPECT_EQ(C::GetTargetBallIdForStep(step), -1) << hud::ToString(step);
+        EXPECT_EQ(C::GetPocketIndexForStep(step), -1) << hud::ToString(step);
+    }
 }
 
 TEST_F(FingerHintTest, NothingShowsWithoutASequenceOrAnActiveTutorial) {
